When a test of a refused band merge goes wrong, its output says too little. If a merge into itself or into a deleted band raises an unexpected type of error, the exception ends the test body and the remaining attempts never run. A write by a refused merge shows up only after all three attempts, without naming the one that made it. For every refused attempt, the failure should name the attempt, give the text of a wrong error, and show changed memberships and setlists too. The merge that fails in its closing cascade needs the same wide check for leftover writes.

The test of refused merges tries three requests: a merge into itself, one into a band marked deleted, and one into a band whose row is gone. The first two use a try block with a single catch clause, for ArgumentError and StateError respectively. The third uses EXPECT_THROW. The comparison that proves nothing was written comes once, after all three attempts, and its comment names only the notes, the songs and the source band.

The first weakness is what happens when the error has the wrong type. Suppose the merge into itself raises a StateError. The present catch clause takes only ArgumentError, so the exception leaves the test body. GoogleTest then reports an exception without saying which attempt raised it, and the deleted and missing targets are never tried. With the new helper, the same StateError reaches a catch-all clause, which reports "a merge into itself raised another error: " followed by the text from describeException. The message check then fails as well, because the returned text is empty, but the other two attempts still run.

The second weakness is the late comparison. If the merge into the missing band changed a note before throwing, the final check would fail, but it would not say whether the first, second or third request did it. I therefore compare the state around each attempt, inside the helper that runs it. The snapshot has to be taken per attempt rather than once at the top, because the test itself updates and then deletes the dst row between attempts. A single snapshot would mistake that setup for a write by the merge.

The third weakness is the breadth of the comparison. notesState covers the band, owner and pending flag of each note and nothing else. A merge can also touch bands, memberships, songs and setlists, so I want one string that has an entry for each of their rows, with its trash state and stamp. Take a membership m1 under src that is live with stamp 1, and suppose a faulty merge deletes it at second 1700000000. The note comparison stays equal. In the wider string, the entry "membership:m1:src:0:1" becomes "membership:m1:src:1:1700000000", so the failure output shows the row and both changed values.

I considered adding more COUNT queries at the end of the test instead. They would cover the extra tables, but they would print only a wrong number, and they would still not identify the attempt. A string with one entry per row follows the pattern that notesState already sets, and it can simply begin with the result of notesState. The entries are sorted inside the inner query, so that equal tables give equal strings.

The helper is a template on the expected error type, because ArgumentError and StateError both offer message() but share no base class of their own that declares it. It returns the message, so each caller keeps its own text check: the self-merge still looks for "a band cannot be merged into itself", and the deleted target still has to give exactly "merge target dst no longer exists". For the missing band I require only the StateError type, as today. Its text is probably the same as for a deleted band, but the declared contract promises just the type.

The merge that fails in its closing cascade needs different treatment. The trigger's error has a type that the test deliberately leaves open, so EXPECT_ANY_THROW stays and the typed helper does not fit. What this test can use is the wider snapshot, taken before the trigger is created and compared right after the throw. The merge is declared to run in one transaction, so a half-finished deletion of a membership must be rolled back together with the notes.

The final comparisons in the refused-merge test stay, since they are checks of their own and their comment remains true. What the tests should pin down is that each refused request raises its expected type and leaves the recorded bands, memberships, songs, setlists and notes as they were. These expectations follow from the repository contract, which says that nothing is written when the merge throws either error, so the program itself needs no change.

@@ -171,6 +171,36 @@
         return text(QStringLiteral("SELECT group_concat(id || ':' || band_id || ':' || member_id || ':' || pending_sync, ' ') "
                                    "FROM (SELECT * FROM notes ORDER BY id)"));
     }
+    // The notes as above, then the other rows a merge may write with their trash state and stamp.
+    // Each row has its own entry, so a failed comparison shows which ones changed.
+    QString libraryState()
+    {
+        return notesState() + QStringLiteral(" ")
+            + text(QStringLiteral("SELECT group_concat(line, ' ') FROM ("
+                                  "SELECT 'band:' || id || ':' || deleted || ':' || updated_at AS line FROM bands "
+                                  "UNION ALL SELECT 'membership:' || id || ':' || band_id || ':' || deleted || ':' || updated_at FROM memberships "
+                                  "UNION ALL SELECT 'song:' || id || ':' || band_id || ':' || deleted || ':' || pending_sync || ':' || updated_at FROM songs "
+                                  "UNION ALL SELECT 'setlist:' || id || ':' || band_id || ':' || deleted || ':' || pending_sync || ':' || updated_at FROM setlists "
+                                  "ORDER BY line)"));
+    }
+    // Runs a merge that has to be refused with an Error and returns the message. Any other outcome,
+    // and any row written, is reported under the name of the attempt without ending the test.
+    template<typename Error>
+    QString refusal(BandMerge request, const char *attempt)
+    {
+        const QString before = libraryState();
+        QString message;
+        try {
+            awaitTask(repositories.mergeBandInto(std::move(request)));
+            ADD_FAILURE() << attempt << " went through";
+        } catch (const Error &error) {
+            message = error.message();
+        } catch (...) {
+            ADD_FAILURE() << attempt << " raised another error: " << describeException(std::current_exception()).toStdString();
+        }
+        EXPECT_EQ(libraryState(), before) << attempt << " wrote to the library";
+        return message;
+    }
     qint64 column(const QString &table, const QString &id, const QString &name)
     {
         // The column name fills the first placeholder and the table the second, the reverse of the
@@ -242,24 +272,15 @@
     BandMerge intoItself = merge();
     // Only this request is changed; the later calls of merge() aim at dst again.
     intoItself.targetBandId = intoItself.sourceBandId;
-    try {
-        awaitTask(repositories.mergeBandInto(intoItself));
-        ADD_FAILURE() << "a merge into itself went through";
-    } catch (const ArgumentError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("a band cannot be merged into itself"))) << error.message().toStdString();
-    }
+    const QString intoItselfError = refusal<ArgumentError>(intoItself, "a merge into itself");
+    EXPECT_TRUE(intoItselfError.contains(QStringLiteral("a band cannot be merged into itself"))) << intoItselfError.toStdString();
 
     // The target is first marked deleted and then removed altogether: both count as gone, and both
     // raise a StateError.
     exec({QStringLiteral("bands")}, QStringLiteral("UPDATE bands SET deleted = 1 WHERE id = 'dst'"));
-    try {
-        awaitTask(repositories.mergeBandInto(merge()));
-        ADD_FAILURE() << "a merge into a deleted band went through";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("merge target dst no longer exists"));
-    }
+    EXPECT_EQ(refusal<StateError>(merge(), "a merge into a deleted band"), QStringLiteral("merge target dst no longer exists"));
     exec({QStringLiteral("bands")}, QStringLiteral("DELETE FROM bands WHERE id = 'dst'"));
-    EXPECT_THROW(awaitTask(repositories.mergeBandInto(merge())), StateError);
+    refusal<StateError>(merge(), "a merge into a missing band");
 
     // Compared after all three attempts, so a partial write by any of them would show in the
     // notes, the songs or the source band.
@@ -272,6 +293,7 @@
 {
     seedMerge();
     const QString before = notesState();
+    const QString libraryBefore = libraryState();
     // The trigger fails the update that marks a band deleted, which the merge reaches only after
     // changing owners and moving rows. RAISE(ABORT) takes back just the failing statement, so the
     // earlier changes disappear only if the whole merge runs in one transaction.
@@ -281,6 +303,8 @@
     // The type of the error is left open; what counts is that it reaches the caller instead of
     // being swallowed.
     EXPECT_ANY_THROW(awaitTask(repositories.mergeBandInto(merge())));
+    // Covers the bands and memberships too, which the checks below leave out.
+    EXPECT_EQ(libraryState(), libraryBefore) << "the failed merge left writes behind";
 
     EXPECT_EQ(notesState(), before);
     // The live songs are "live" and "sample"; both are back under the source, as are all three
